A pad can be left without a slot when it is plugged in at nearly the same moment as another device is plugged in or unplugged. By the time its arrival event is handled, SDL's device list may have shifted, so the event leads to a different pad or to none. The player then holds a connected pad that the game ignores, even though slots are free. A connected pad should get a free slot when its arrival is handled, however the list has moved since. Pads that already have a slot must keep it.

When `SDL_CONTROLLERDEVICEADDED` comes in, `OnEvent` passes `event.cdevice.which` straight to `Attach`. For an arrival that number is a device index, which is a position in SDL's device list at the moment SDL created the event. The comment in `Attach` already says that such an index can shift as pads come and go, and this is why the slot remembers the instance id instead. The arrival path nevertheless trusts the index after the event has waited in the queue.

The window pump hands each SDL event to `OnEvent` one at a time, so several device changes can have happened before the first of them is handled. `Attach` then asks SDL about a position whose occupant may have changed. It has no way to notice this, because an index carries no identity.

Take a pad P that arrives at index 0, followed at once by a pad Q that SDL lists in front of it. This can probably happen when the two are served by different SDL drivers. The list is now Q, P, and both waiting events carry `which` equal to 0. Under the present code the first event calls `Attach(0)` and gives Q a slot. The second calls `Attach(0)` again, finds Q's instance already in a slot and returns. P sits at index 1 and nobody asks about it. With a scan, the first event visits indices 0 and 1 and places both pads, and the second event finds both already placed.

Unplugging causes the same loss in the other direction. Suppose a joystick that is not a game controller sits at index 0, a pad arrives at index 1, and the joystick is pulled before the event is handled. The list now has one entry, so `Attach(1)` fails the `SDL_IsGameController` check and returns. The pad is at index 0 without a slot. A scan visits index 0 and finds it. No removal of a device without a slot can repair this case today, because `Detach` only looks for waiting pads when it has actually freed a slot.

The fix is to treat an arrival as a sign that the list has changed, and to offer every current index to `Attach`. The file already does this in `Open` and after a slot comes free in `Detach`, so the arrival case joins an existing pattern. `Attach` is safe to call for a pad that is already placed: the instance comparison returns before anything is opened, so that pad keeps its slot.

I considered translating the event's index into an instance id inside the handler, but that is the same late lookup and gives the same wrong pad. Trying the event's index first and scanning only when it fails does not work either. In the first example the index is valid and simply belongs to Q, so nothing would look like a failure.

With three places walking the list, I want one small helper, `ForEachDevice`, which can also hold SDL's joystick lock during the walk. `Attach` asks whether the index is a game controller, then asks for its instance id, and later opens it. If the list moved between those questions, the stored id could belong to a different pad than the opened one. Holding `SDL_LockJoysticks` closes that gap. SDL's lock can be taken again by the same thread, so the SDL calls made inside `Attach` do not block. `m_Lock` is still taken first, so the order of the two locks is the same in each of the three walks.

Removal needs no such treatment. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which stays with one connection, so `Detach` can rely on it even when the event is handled late. `Detach` still rescans only after freeing a slot. I do want the comments at both event cases to explain this difference, since the current one justifies passing the index on. The comment in `Attach` about `Open` and the arrival event reporting the same pad also needs new wording, because any scan can now pass over placed pads.

There is one visible side effect. When several arrivals are waiting, the first one fills slots in the order of the device list, and the later ones usually have nothing left to do. A caller that looks between two such events may therefore see the second pad slightly earlier than before. If all slots are taken, the scan places nothing, and the pad still waits for `Detach` to free one.

A test should pin the outcome without depending on timing. With one pad connected but not yet placed, it can hand `OnEvent` an arrival whose `which` lies past the end of the list, say 7, and expect the pad in a slot. Sending the same event again should leave the pad where it is and leave `PadChanges` unchanged. A fuller test would connect two devices and pull the first before draining the queue; whether SDL's virtual joysticks are available for that still has to be checked.

@@ -2,9 +2,10 @@
  * Collects pad, mouse and keyboard input from SDL and hands it out on request. Once Open has run,
  * OnEvent turns SDL events into state: pads fill and free slots, keys join a bounded queue, and
  * mouse movement adds up until it is taken. Stick and button values are not gathered from events;
- * GetPad asks SDL for them on each call. TakeMouse and TakeKey use up what they return, so two
- * readers would split the input between them. The public calls share m_Lock, which the private
- * helpers expect to be held already.
+ * GetPad asks SDL for them on each call. The arrival of a pad is only a cue to look through SDL's
+ * device list again. TakeMouse and TakeKey use up what they return, so two readers would split the
+ * input between them. The public calls share m_Lock, which the private helpers expect to be held
+ * already.
  */
 #include "platform/real/RealInput.h"
 
@@ -40,6 +41,19 @@
         case SDL_CONTROLLER_TYPE_XBOXONE: return PadLayout::Xbox;
         default: return PadLayout::Standard;
     }
+}
+
+// Calls visit with every index in SDL's device list, lowest first. An index is only a place in the
+// list as it stands now: when a device comes or goes, others can move. SDL's joystick lock is held
+// for the whole walk, so an index means the same device from the first question about it until it
+// is opened. One thread may take that lock repeatedly, so visit is free to call SDL's joystick and
+// controller functions.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) visit(i);
+    SDL_UnlockJoysticks();
 }
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right, then the others.
@@ -80,8 +94,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_bPads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_bPads) return false;
-    // The pads already there; their arrival events find them in their slots.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Attach(i);
+    // The pads already there; the scans that their arrival events start find them in their slots.
+    ForEachDevice([this](int index) { Attach(index); });
     return true;
 }
 
@@ -104,8 +118,10 @@
     }
 }
 
-// Gives a newly found pad the lowest free slot. It must not lock, because its callers hold m_Lock
-// and a std::mutex cannot be locked twice by one thread.
+// Gives the pad at this place in SDL's device list the lowest free slot, unless it has one already.
+// The index holds only while the list stands still, so it must come from ForEachDevice and not from
+// an event, which may have waited in the queue. Attach must not lock m_Lock, because its callers
+// hold it and a std::mutex cannot be locked twice by one thread.
 void RealInput::Attach(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     // A device index can shift as pads come and go, while the instance id stays with one
@@ -113,7 +129,7 @@
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     Slot* free = nullptr;
     for (Slot& slot : m_aSlots) {
-        // Open and SDL's arrival event can both report the same pad; the second report ends here.
+        // Every scan also passes the pads that were placed earlier; for those it ends here.
         // The loop goes on past a free slot because the pad may sit in a later one.
         if (slot.controller && slot.instance == instance) return;
         if (!slot.controller && !free) free = &slot;
@@ -151,8 +167,7 @@
         freed = true;
     }
     // A pad that found every slot taken gets the one that came free.
-    if (freed)
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) Attach(i);
+    if (freed) ForEachDevice([this](int index) { Attach(index); });
 }
 
 // Clears the output first, so an empty or out-of-range slot returns false with a blank state.
@@ -226,11 +241,15 @@
     if (!m_bOpen) return;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an arrival, which is a device index; for a removal it is an instance id. That is
-            // why Attach and Detach take different numbers.
-            if (m_bPads) Attach(event.cdevice.which);
+            // For an arrival, which is the device index the pad had when SDL made the event. Other
+            // devices may have come or gone since, so by now it can name another pad or none at
+            // all. The whole list is scanned instead; if several arrivals are waiting, the first
+            // scan places as many pads as there are free slots.
+            if (m_bPads) ForEachDevice([this](int index) { Attach(index); });
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // For a removal, which is an instance id. It stays with one connection, so it is still
+            // right however late the event is handled.
             if (m_bPads) Detach(event.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
